Path data and other attributes deliberately disagree about a sign after the exponent letter: `scanFloat` takes "1e-3" as 0.001, while `readNumber` gives 0. The number tests describe the two readers only as agreeing bit for bit, so the disagreement is easy to lose. Please pin it down with fixed texts, negative and positive exponents alike, including where `scanFloat` stops. The readers themselves stay as they are.

The comment at the head of the tests says that the random test demands bit-equal floats from `readNumber` and `scanFloat`. That cannot hold for a text such as "1e-3". By the contract in `number.h`, a sign after the exponent letter belongs to a number of path data, but `readNumber` reads the same text as "1e", which is 0. The random test therefore probably leaves signed exponents out. Someone who merges the two readers could then give `scanFloat` the attribute rule and see no failure, although small path coordinates would collapse to 0.

I add a table of fixed texts, each with the value and the remaining text that `scanFloat` must leave. Extending the random comparison is the other obvious way, but it needs a separate expectation for each reader as soon as a sign appears, and this blurs its simple claim that all readers round alike. A table states the exception openly. I also run `readNumber` over each text and expect 0, because the difference is deliberate and a change on either side should fail. The head comment gets a sentence about signed exponents, so that the bit-equal claim is no longer read as covering them.

For "-1.2e-5,3", `scanFloat` must return -1.2e-5F and stop at ",3", while `readNumber` returns negative zero, which compares equal to 0.0F. For "2E+3 4", `scanFloat` must return 2000 and leave " 4", and `readNumber` again gives 0. Nothing changes in what these calls return. At present the head comment mentions no such split, and with the table a `scanFloat` that dropped the sign would return 0 for "2E+3 4" and fail at once.

The remaining texts cover the edges. "1e-3-5" has a second minus directly after the exponent, as compact path data may have, and that minus must begin the next number, so the rest is "-5". "-1e+39" lies beyond the range of float and must saturate to -FLT_MAX. I leave out an exponent letter with a sign but no digits, because the contract does not say plainly what should remain there. I also make no claim about where `readNumber` stops after "1e-3-5", since its contract speaks only of the sign and digits that directly follow the letter. For that reader the table checks the value alone.

Each text goes through `ExactText`, so AddressSanitizer can catch a read past the terminator when the exponent is the last thing in the text. The limit of 62 characters satisfies the precondition of `scanFloat`, which asks for at least `kPlainLength`, that is 33, and it is far longer than any text in the table, so truncation plays no part. I compare with `EXPECT_EQ` rather than a tolerance: the conversion works in double, and its small rounding errors should vanish when these values are narrowed to float.

@@ -2,8 +2,9 @@
  * Checks the decimal reader and its conversion, lengths with units, and the Rect and Box helpers.
  * decimalValue converts a span to double with its own rounding, and saturateToFloat narrows it;
  * the random test demands bit-equal floats from readNumber and scanFloat, so every reader rounds
- * one way. parseLength adds a unit, and resolveLength turns it into user units from a resolution
- * and an optional viewport.
+ * one way. An exponent with a sign counts for scanFloat but not for readNumber, and a table of such
+ * texts holds the two apart. parseLength adds a unit, and resolveLength turns it into user units
+ * from a resolution and an optional viewport.
  */
 #include "svg/number.h"
 
@@ -132,6 +133,32 @@
     }
 }
 
+TEST(Number, OnlyPathDataHasSignedExponents) {
+    // Deliberately different: a sign after the exponent letter belongs to a number of path data,
+    // but readNumber reads no further than the letter, and "1e" is 0.
+    const struct {
+        const char* text;
+        float value;
+        const char* rest;
+    } cases[] = {
+        {"1e-3", 0.001F, ""},
+        {"-1.2e-5,3", -1.2e-5F, ",3"},
+        {"1e-3-5", 0.001F, "-5"},  // the second minus begins the next number
+        {"2E+3 4", 2000.0F, " 4"},
+        {"-1e+39", -FLT_MAX, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExactText text(c.text);
+        const char* at = text;
+        EXPECT_EQ(scanFloat(at, 62), c.value);
+        EXPECT_STREQ(at, c.rest);
+        // -0 compares equal to 0, so the sign of the number does not matter here.
+        TextCursor cursor(text);
+        EXPECT_EQ(readNumber(cursor), 0.0F);
+    }
+}
+
 TEST(Number, ListEndsWhereNoNumberBegins) {
     const std::string_view words[] = {"1", "-", "+", ".", "e", "E5", " ", "99", "x", "1e-5"};
     forHostileTexts(words, [](const ExactText& text) {
